The clock time test claims the string is the same in every language, yet it runs only under the locale the process starts with, and its only hour is 13. Check it under several contrasting default locales, and with a time just after midnight, so a locale-dependent format is caught.

The test is called ClockTimeIsLocal24HourInEveryLanguage, but its body never touches a locale. It formats 13:05:09 in the system time zone, the same instant in UTC, and an invalid QDateTime, all under whatever default locale the process happens to have. The formatter is declared to give "HH:mm:ss" in the local zone, the same in every display language, so the second half of that promise is named here without being tested.

The gap matters because a plausible slip would go unnoticed. If formatClockTime formatted through the default QLocale, the present checks would still pass on a machine whose locale writes 13:05:09 with colons and Western digits. Under a Finnish default the same instant would probably come out as "13.05.09", and the new check would fail. The hour has a similar hole: a pattern of "H:mm:ss" also turns 13:05:09 into "13:05:09", so today nothing requires a leading zero on the hour. With 00:04:07 that pattern gives "0:04:07", while the expected string is "00:04:07".

I set the default locale in a loop instead of relying on the environment, because the result then does not depend on the machine that runs the test. A few locales with different habits say more than a long list: US English for the 12-hour clock, Finnish for dots, Egyptian Arabic and Iranian Persian for their own digits. Both times are checked under each one, and the locale name goes into the failure message, since the expected strings are identical in every pass. The after-midnight time is also checked once before the loop, so a plain padding mistake is distinguishable from a locale problem.

QLocale::setDefault affects the whole process, so I take a copy of the default locale first and put it back after the loop. The loop uses only EXPECT_EQ, which does not leave the test on failure, so the restore is reached even when a check fails and a scope guard is unnecessary. The UTC and invalid-date checks stay as they are and run under the restored locale. The only other thing needed is the QLocale include.

@@ -8,6 +8,7 @@
 #include "app/dashboards/child/ChildMonitorViewFormatters.h"
 #include "app/dashboards/parent/ContentViewFormatters.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,25 @@
 {
     const QDateTime local(QDate(2026, 12, 17), QTime(13, 5, 9), QTimeZone::systemTimeZone());
     EXPECT_EQ(Parent::formatClockTime(local), u"13:05:09");
+    // The hour keeps its leading zero, and the hour after midnight is 00, not 12 or 24.
+    const QDateTime early(QDate(2026, 12, 17), QTime(0, 4, 7), QTimeZone::systemTimeZone());
+    EXPECT_EQ(Parent::formatClockTime(early), u"00:04:07");
+
+    // Local habits that must not show: a 12-hour clock, dots as separators, other digits.
+    const QLocale previous;
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Finnish, QLocale::Finland),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(Parent::formatClockTime(local), u"13:05:09") << locale.name().toStdString();
+        EXPECT_EQ(Parent::formatClockTime(early), u"00:04:07") << locale.name().toStdString();
+    }
+    QLocale::setDefault(previous);
+
     // Same instant, different time spec: the formatter must convert to local time before printing.
     EXPECT_EQ(Parent::formatClockTime(local.toUTC()), u"13:05:09");  // shown in the local zone
     EXPECT_EQ(Parent::formatClockTime(QDateTime()), QString::fromUtf8(dash));
